The check for which installed files need placing cuts each build file's size down to 32 bits. A build file of 4 GiB or more is therefore held against a length that is not its own, and the answer for it cannot be relied on. Such large files should be judged by their full size and their SHA-256, while the outcome for smaller files stays as it is.

`FilesToPlace` hands `static_cast<uint32_t>(file.size)` to `VerifyFile`, although `BuildFile::size` is a `uint64_t`. The cast is needed because `VerifyFile` takes both the expected size and the size cache as `uint32_t`. For any size above `UINT32_MAX`, the upper bits are dropped without a word, and the check runs against a different length from the one the build states. What then happens to a correct large file depends on how `VerifyFile` measures the file on disk. Probably it reports a size difference, so the file is placed again although nothing is wrong with it.

Widening `VerifyFile` itself would be the more direct cure, but its signature is declared in a shared header and other code probably calls it with 32-bit variables. The pieces for a local answer are already at hand. The loop has `now`, whose `size` is 64 bits wide, and `ContentDigest` gives the SHA-256 of a file's content. I therefore put the decision into a helper, `HoldsBuildFile`. Sizes up to and including `UINT32_MAX` still go to `VerifyFile` with the same arguments, and only larger ones take the new path.

Take a listed size of 4294967306, which is 4 GiB plus 10 bytes. Today the expected size passed on is 10. If a 10-byte file stands there and the list entry carries that file's digest, `VerifyFile` is asked about 10 bytes with a matching digest. It answers `kVerifyFileMatches`, and the file is not marked. With the helper, `now.size` of 10 differs from 4294967306, so the file is marked with an empty digest. If the file on disk really has 4294967306 bytes, the sizes agree, the content is hashed, and the file is left alone when the digests match.

On the large path, an absent file or one of another length is marked without being read, so its digest is empty. The header of `FilesToPlace` already promises exactly that for a file that was not read. When the content is read and differs, its digest is returned, so the caller still learns what stands there. If reading fails, I clear the digest, because `GetFileDigest` does not say what it leaves in its output on failure. The digest comparison ignores ASCII letter case, as `VerifyFile` does. The signature of `FilesToPlace` does not change, so the call in the install engine compiles as before.

A test should pin the limit down cheaply, without writing gigabytes. The 10-byte file with a listed size of 4294967306 is the best case for this, because the result flips from unmarked to marked with an empty digest. An absent file with the same listed size should be marked with an empty digest too. An ordinary small file with a matching size and digest should stay unmarked. A full match above the limit needs a real file of that length, perhaps a sparse one, and it has to be hashed whole, so it probably belongs among the slower tests.

@@ -23,6 +23,26 @@
   if (size != 0) return VendraClient::GetFileDigest(path, digest);
   digest = VendraClient::Sha256Hex(nullptr, 0);
   return true;
+}
+
+// Whether the file at path is the build's, by size and content. present and
+// now: whether it is there, and its stamp. digest gets the SHA-256 of the
+// content when it was read for this.
+bool HoldsBuildFile(const std::u16string& path, const VendraClient::BuildFile& file, bool present,
+                    const VendraPlatform::FileStamp& now, std::string& digest) {
+  if (file.size <= UINT32_MAX) {
+    uint32_t sizeCache = 0;
+    return VendraClient::VerifyFile(path, static_cast<uint32_t>(file.size), sizeCache, file.sha256,
+                                    digest) == VendraClient::kVerifyFileMatches;
+  }
+  // VerifyFile takes 32-bit sizes only, so a larger file is compared here, by the full size of its
+  // stamp first: one of another size is not read.
+  if (!present || now.size != file.size) return false;
+  if (!ContentDigest(path, now.size, digest)) {
+    digest.clear();
+    return false;
+  }
+  return VendraText::EqualsIgnoreAsciiCase(digest, file.sha256);
 }
 
 // Whether a file's stamp still vouches for the content the record saw: the
@@ -66,13 +86,10 @@
         continue;
       }
     }
-    uint32_t sizeCache = 0;
     std::string digest;
-    // Every mismatch outcome marks the file. The digest is whatever VerifyFile produced and may be
-    // empty when the file could not be read.
-    if (VendraClient::VerifyFile(path, static_cast<uint32_t>(file.size), sizeCache, file.sha256,
-                                 digest) != VendraClient::kVerifyFileMatches)
-      placing[file.name] = digest;
+    // Every mismatch outcome marks the file. The digest is whatever the check produced and may be
+    // empty when the file was not or could not be read.
+    if (!HoldsBuildFile(path, file, present, now, digest)) placing[file.name] = digest;
   }
   return placing;
 }
